When SDL refuses something during Renderer::draw, nobody finds out. The results of the direct SDL calls are ignored, so a frame can lose its background, fills or triangles without a word in the log. lastFrame() still counts the lost fills and triangle runs as drawn, and a clip rectangle that SDL rejected is remembered as being in force. Failures of these calls should be logged with what was attempted and SDL's reason, without repeating the same message every frame. The frame statistics should count only work that SDL accepted, and a rejected clip should be tried again for the next item that needs it.

Renderer::draw and its helpers call SDL for the viewport, the clip, the blend mode, the draw colour, the clear, the fills and the triangles. In SDL2 each of these functions returns a negative value on failure and leaves the reason in SDL_GetError. The present code drops all of those results. If SDL_RenderGeometry or SDL_RenderFillRectF fails, the picture simply lacks something, and nothing says which step went wrong or why.

The frame statistics make this worse, because they claim success. flush() increments stats_.drawCalls and adds vertices_.size() whether or not SDL_RenderGeometry worked, and the upright fill in addQuad adds one call and 4 vertices in the same way. Suppose six vertices are waiting and SDL_RenderGeometry fails with the reason "Out of memory". Today drawCalls rises by 1 and vertices by 6, in silence. With the result checked, both counters stay where they were and the log gets "Renderer cannot draw triangles: Out of memory".

setClip() has a subtler problem. It assigns clip_ before it calls SDL_RenderSetClipRect, so clip_ holds the new rectangle even when SDL has rejected it. Take clip_ empty and two consecutive items that both need the rectangle x 10, y 60, width 11, height 10, with the first SDL call failing. Today the second item finds its clip equal to clip_ and returns early, so SDL is never asked again for that run of items. If clip_ changes only after SDL accepts the rectangle, it is still empty for the second item, and the call is repeated.

That does not make the first item correct: it is still drawn under whatever clip SDL has at that moment, as it is today. Skipping it would need setClip() to return a result, and its void signature is declared in the header, which stays as it is. Keeping the old value also assumes that a failed SDL_RenderSetClipRect leaves the old clip in force. SDL does not promise this in every case, but it is a better assumption than believing that the rejected clip is active. A retry also runs flush() first, so batches may get shorter while the failure lasts, which is harmless.

For the reporting I want one small function in the anonymous namespace that takes the SDL result and a short description of the action, and returns whether the call worked. The state calls use it only for the log, while flush(), the fill and setClip() also branch on its answer. Throwing an exception, or leaving draw() at the first failure, would be too harsh. One lost fill should not cost the rest of the frame, and an early return could leave the viewport on the picture, although the header promises that it is the whole target again after draw().

draw() builds a whole frame, so a lasting fault would write the same line again for each frame and often several times within one. I therefore remember the complete messages and log each distinct one once. Keying on the action alone would be simpler, but it would hide a second failure of the same call with a different reason, which is exactly what someone reading the log needs. The text renderer already follows a similar rule, since it logs missing font files once.

The set of messages lives in a function-local static, because a new member would have to be declared in the header. The consequence is that two Renderer objects in one process share it, so the second one does not repeat a message that the first has logged. I accept that, since the text would be identical. The set is not locked, which is fine as long as drawing stays on one thread, as is usual for an SDL renderer. It should stay small, because the actions are fixed strings and SDL's reasons are probably few.

One thing must not change in flush(): vertices_ is cleared after a failure as well. If the triangles stayed in the vector, they would go out with the next run, possibly under another clip, and on a lasting failure the vector would keep growing. A failed blend mode or colour call does not stop the drawing call after it either. The item is still attempted, as now, and the log explains a wrong colour.

When SDL accepts everything, the same calls go out in the same order with the same arguments, the counters reach the same values and nothing is logged. The two extra SDL headers, for the error text and the log, belong to the library that is already in use.

A test could pass a null SDL_Renderer together with an explicit Tinting and draw one opaque upright quad, provided that the text and figure helpers accept a null renderer, which has to be checked. Today lastFrame() gives 1 call and 4 vertices there, and afterwards it should give 0 and 0. With SDL_LogSetOutputFunction the test can also assert that a second draw adds no message. Because the static outlives each test, it should not assume that the first draw always logs.

@@ -8,8 +8,13 @@
  */
 #include "desktop/renderer.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "desktop/shape_geometry.h"
 
@@ -33,6 +38,18 @@
 bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// Whether an SDL call worked, from its result. A failure is logged with the action and SDL's
+// reason, each distinct message once, since a lasting fault would otherwise fill the log frame
+// after frame.
+bool succeeded(int result, const char* action) {
+    if (result >= 0) return true;
+    static std::set<std::string> reported;
+    const std::string message = std::string("Renderer cannot ") + action + ": " + SDL_GetError();
+    if (reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+    return false;
 }
 
 // The item's box in SDL pixels.
@@ -66,23 +83,23 @@
 void Renderer::draw(const engine::DrawList& list, const PixelRect& picture) {
     height_ = picture.h;
     stats_ = {};
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    succeeded(SDL_RenderSetViewport(renderer_, nullptr), "reset the viewport");
+    succeeded(SDL_RenderSetClipRect(renderer_, nullptr), "reset the clip");
     // Keeps the remembered clip in step with SDL's, or setClip() could skip a change that is
     // needed.
     clip_.reset();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "set the blend mode");
+    succeeded(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "set the draw colour");
+    succeeded(SDL_RenderClear(renderer_), "clear the target");
     // Clip rectangles are relative to the viewport, so items keep their picture coordinates.
     const SDL_Rect viewport{picture.x, picture.y, picture.w, picture.h};
-    SDL_RenderSetViewport(renderer_, &viewport);
+    succeeded(SDL_RenderSetViewport(renderer_, &viewport), "set the viewport");
     // Only the viewport gets the clear colour, so the target around the picture stays black. Alpha
     // is forced to 255.
     const SDL_Color bg = sdlColor(list.clearColor);
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderFillRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    succeeded(SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255), "set the draw colour");
+    succeeded(SDL_RenderFillRect(renderer_, nullptr), "fill the background");
+    succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "set the blend mode");
 
     for (const DrawItem& item : list.items) {
         if (item.color.a <= 0) continue;
@@ -98,8 +115,8 @@
             addQuad(item);
     }
     flush();
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
+    succeeded(SDL_RenderSetClipRect(renderer_, nullptr), "reset the clip");
+    succeeded(SDL_RenderSetViewport(renderer_, nullptr), "reset the viewport");
 }
 
 void Renderer::setClip(const std::optional<engine::Rect>& clip) {
@@ -107,18 +124,23 @@
     if (sameClip(next, clip_)) return;
     // The waiting triangles belong to the old clip, so they are drawn before it changes.
     flush();
-    clip_ = next;
-    SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
+    // Remembered only when SDL has taken it, so that after a failure the next item asks again.
+    if (succeeded(SDL_RenderSetClipRect(renderer_, next ? &*next : nullptr), "set the clip"))
+        clip_ = next;
 }
 
 void Renderer::flush() {
     if (vertices_.empty()) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);  // a fill may have set another
+    // A fill may have set another blend mode.
+    succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "set the blend mode");
     // Without an index list, each three vertices in a row form one triangle.
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       nullptr, 0);
-    ++stats_.drawCalls;
-    stats_.vertices += vertices_.size();
+    if (succeeded(SDL_RenderGeometry(renderer_, nullptr, vertices_.data(),
+                                     static_cast<int>(vertices_.size()), nullptr, 0),
+                  "draw triangles")) {
+        ++stats_.drawCalls;
+        stats_.vertices += vertices_.size();
+    }
+    // Dropped after a failure too, or they would go out again with the next run.
     vertices_.clear();
 }
 
@@ -136,12 +158,14 @@
         // it.
         flush();
         const SDL_FRect r = box(item, height_);
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer_, &r);
-        ++stats_.drawCalls;
-        stats_.vertices += 4;
+        succeeded(SDL_SetRenderDrawBlendMode(
+                      renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND),
+                  "set the blend mode");
+        succeeded(SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a), "set the draw colour");
+        if (succeeded(SDL_RenderFillRectF(renderer_, &r), "fill a rectangle")) {
+            ++stats_.drawCalls;
+            stats_.vertices += 4;
+        }
         return;
     }
     const PictureMap map = pictureMap(item.corners, item.uv);
